ScrollAnchor::settle() promises rows in their final place before the turn of the event loop ends, but ScrollAnchorTest never calls it directly. Cover it with nothing due, after a change, and after further changes in the same turn, so that a regression shows here.

ScrollAnchor declares settle() as doing immediately what is due at the end of the turn, for somebody who looks at the rows in sight. ScrollAnchorTest does not call it. The closest test is keepsWhereNewRowsStandBeforeAllGo, which reads the top record while the proxy announces a reset. That probably goes through the same code inside the anchor, but it does not show that a caller can ask for the adjustment at a moment of its own choosing, or that the anchor still works afterwards in the same turn.

I add a separate test because the essential point is that topId() is read before QCoreApplication::processEvents() runs. If the events ran first, the check would also pass with a settle() that does nothing. I stay with the default per-item scroll mode, where the scroll value counts rows and the expected positions are easy to work out.

At the start r20 is in row 20 and the scroll value is 20. Calling settle() then has nothing to do, so the value must still be topRow. After setting.add(150) a row stands between r01 and r02, which moves r20 to row 21. A scroll value left at 20 would show r19 at the top, whereas a working settle() gives r20. Removing r03 and r04 next moves r20 to row 19, so a value left at 21 would show r22. I remove two records rather than one, because a single removal would bring r20 back to row 20 and cancel the insertion, and a stale value could then pass by accident.

The second round pins down that settling once does not switch the anchor off for the rest of the turn. Finally I let the pending events run and compare once more, since an adjustment that is still queued must not move the view away from r20. The test only uses the public settle() and the helpers of Setting, so nothing else has to change.

@@ -94,6 +94,7 @@
     void leavesAListThatIsSortedAnew();
     void looksAtTheRowsInSightOnly();
     void keepsWhereNewRowsStandBeforeAllGo();
+    void settlesBeforeTheTurnEnds();
 };
 
 void ScrollAnchorTest::keepsTheRecordAtTheTop_data()
@@ -332,5 +333,25 @@
     QCOMPARE(top, QStringLiteral("r20"));
 }
 
+// Whoever looks at the rows in sight need not wait for the event loop.
+void ScrollAnchorTest::settlesBeforeTheTurnEnds()
+{
+    Setting setting;
+    // Nothing is due yet, so nothing moves.
+    setting.anchor.settle();
+    QCOMPARE(setting.scrolled(), topRow);
+    setting.add(150);
+    setting.anchor.settle();
+    QCOMPARE(setting.topId(), QStringLiteral("r20"));
+    // What changes later in the same turn counts as well; two go, so that they do not just undo the one that came.
+    setting.remove(3);
+    setting.remove(4);
+    setting.anchor.settle();
+    QCOMPARE(setting.topId(), QStringLiteral("r20"));
+    // The end of the turn does not move it again.
+    QCoreApplication::processEvents();
+    QCOMPARE(setting.topId(), QStringLiteral("r20"));
+}
+
 QTEST_MAIN(ScrollAnchorTest)
 #include "tst_scrollanchor.moc"
